The vocabulary name check compares the editor's screen with the exported name only on the record each editor opens on. A lookup that always reads that record, or a name left on the screen after moving to another record, would pass unnoticed. For the aircraft role and the type and service fields of the sub-unit, division, corps, HQ and commander tables, the comparison should also cover the record after the first, while the first holds a different code. The CSV export of HQs should likewise be checked with two neighbouring records carrying different codes. Existing checks stay as they are.

The vocabulary test writes a code into one cell, runs the editor on that file, and compares the text on the screen with what `data::looked_up_name` returns for the same slot. The slot comes from `data::slot_of(t, t.numbers.first)`, and the comment above it gives the reason: no record number is typed, so the code has to go into the record the editor opens on. That makes the test simple, but it ties every comparison to one record per table.

The consequence is a blind spot in the thing the test exists to prove. The slot is an argument of `looked_up_name`, and nothing here shows that the argument matters. If the lookup used the slot of the first record whatever it was given, every comparison would still agree with the screen. The same holds for the editor side: a record screen that kept the first record's name after a step forward would never be caught, because no run steps.

Take the HQ `service` field with code 2. Under the present lines the code 2 goes into the first record, the editor opens there and shows "Lw", and `looked_up_name` gives "Lw" for that slot. With a step, the first record holds 1, the one after it holds 2, and the run presses the right cursor key before the screen is read. The expected text is still "Lw", but it now has to come from the second record on both sides. A lookup stuck on the first record would give the name of service 1 instead.

The unnamed codes become more useful too. For code 255 in a service field, the name is empty and the trimmed screen text should be empty. On the opening record that is checked on a freshly drawn screen. After a step, the first record has already drawn the name of code 1 at the same place, so the empty result also shows that the old name has been cleared away. This is why I put a code with a name into the first record and do not leave it at the zero the scratch file starts with.

The other code is 1, except when the code under test is itself 1, in which case it is 2. Both are within the range of roles, unit types and services that carry names, so the neighbour always has a text of its own. A rule that picks the next entry of `codes` would also differ from the tested code, but it would sometimes pick an unnamed one such as 255 or 40, and then a leftover name could not show up at all.

I express the choice as a `steps` member of `Case`, zero by default, placed between `codes` and `file`. The existing entries that stop at `codes` keep their meaning without a change. The map data entry is the one that spells out a file name and a size, so it needs an explicit 0 in front of them. Putting `steps` last would spare that entry, but every stepped case would then have to repeat "TEST.OB" and 55098, which say nothing about stepping.

An alternative is a loop over records around the loop over codes. It would need a rule for which tables may step, and the scenario header is a single record with nothing to step to. The map data editor is started differently as well, since it first asks for its file. Listing the stepped cases in the table keeps that decision visible where the editor, the field and the column already stand, and the loop body stays flat. The price is ten more entries, which I accept in a table-driven test.

To reach the second record I use the cursor key and not select by number. The record editor steps on the cursor keys by default, and `kKeyRight` is the constant the editors compare with, whereas selecting means a command key, a prompt and a typed number. `press` queues a scan code on the script terminal, so the step happens at the editor's first wait for a key, and the script ends at the next wait with the second record on the screen. I take right to be the forward direction. If it were not, the named codes would fail, because the screen would then probably show a record other than the one that was filled.

The number of the record becomes a variable, `t.numbers.first + c.steps`, and the slot is derived from it. With `steps` at 0 this is exactly the number used now, so the thirteen present cases compare the same cells as before. The neighbour's cell is written only when `steps` is above 0, because otherwise it would be the very cell under test. The failure message of the final comparison gains the record number, since the table and field names no longer tell a stepped case from an unstepped one.

Export deserves the same treatment, because `looked_up_name` being right does not prove that each row passes its own slot. The present CSV check uses the scenario table, which has one row, so it cannot tell. I add a check on the HQ table, whose first six columns are pinned by the header test: number, name, type, type name, service and service name. The first HQ, Alpha, has type 36 and service 2, so its row must hold ",Alpha,36,Artillery,2,Lw,".

The second HQ, Beta, keeps type 0 and gets service 11. Type 0 is named by spaces alone, which the lookup strips, so its name column is empty, while service 11 reads "(blank)" in the HQ wording. The row must therefore hold ",Beta,0,,11,(blank),". Including the record's own name in the searched text ties the codes and their names to one row, so a name taken from the neighbour cannot satisfy the search. I also check that Alpha comes before Beta, as their record numbers do.

The cost is one more editor run for each code of the ten stepped cases, each on its own scratch file as now. I keep a new file per code because an earlier code must not affect the next run, and with two cells set that matters more than before. The comment above the slot has to change, because the code no longer always goes into the first record, and the comment over the test should say which tables are compared on a second record. Nothing outside the test needs to change.

@@ -38,13 +38,17 @@
 
 // Every field whose editor names its coded value from a vocabulary: the record screen's text at
 // `col` of the field's row, trimmed, is the `<field>_name` export writes, for codes with and
-// without a name.
+// without a name. The aircraft, sub-unit, division, corps, HQ and commander fields are compared
+// on the record after the first as well.
 TEST(DataNames, VocabularyNamesAreTheTextsTheEditorShows) {
     struct Case {
         test::Editor editor;
         std::string_view table, field;
         int col;
         std::vector<int> codes;
+        // How many records the run steps forward before the screen is read; 0 stays on the record
+        // the editor opens on.
+        int steps = 0;
         // The file name matters as well as the size, since kind_of_name derives the kind of image
         // from it; the map data case overrides both.
         const char* file = "TEST.OB";
@@ -64,22 +68,41 @@
         {CDR, "commanders", "service", kLookupCol, codes},
         {SCN, "scenario", "player", kLookupCol, codes},
         {SCN, "scenario", "weather", kLookupCol, codes},
-        {MAP, "mapdata", "control", 30, {0, 1, 2, 99, 100, 103, 104, 255}, "TEST.MD", 55000},
+        {MAP, "mapdata", "control", 30, {0, 1, 2, 99, 100, 103, 104, 255}, 0, "TEST.MD", 55000},
+        // The tables of many records again, one step on: the name has to follow the record.
+        {AC, "aircraft", "role", 20, {0, 1, 2, 3, 4, 5, 6}, 1},
+        {SUB, "subunits", "type", kLookupCol, codes, 1},
+        {SUB, "subunits", "service", kLookupCol, codes, 1},
+        {DIV, "divisions", "type", kLookupCol, codes, 1},
+        {DIV, "divisions", "service", kLookupCol, codes, 1},
+        {C, "corps", "type", kLookupCol, codes, 1},
+        {C, "corps", "service", kLookupCol, codes, 1},
+        {HQ, "hqs", "type", kLookupCol, codes, 1},
+        {HQ, "hqs", "service", kLookupCol, codes, 1},
+        {CDR, "commanders", "service", kLookupCol, codes, 1},
     };
     for (const Case& c : cases) {
         const data::Table& t = test::table(c.table);
         const data::Field& f = *fields::find_field(t, c.field);
         ASSERT_TRUE(data::has_name_column(t, f)) << c.table << " " << c.field;
-        // No record number is typed in these runs, so the code has to go into the first record,
-        // the one the editor opens on.
-        const int slot = data::slot_of(t, t.numbers.first);
+        // No record number is typed in these runs: the editor opens on the first record and each
+        // step takes it one record further, so the code has to go into the record it ends on.
+        const int number = t.numbers.first + c.steps;
+        const int slot = data::slot_of(t, number);
         for (int code : c.codes) {
             // A new file for each code keeps an earlier code from affecting the next run.
             TempFile file(c.size, c.file);
             file.set(size_t(f.column.at(slot)), uint8_t(code));
+            // The record stepped away from holds another code, one with a name. That name must
+            // neither stay on the screen nor be looked up for the record stepped to.
+            if (c.steps > 0) {
+                const int opened = data::slot_of(t, t.numbers.first);
+                file.set(size_t(f.column.at(opened)), uint8_t(code == 1 ? 2 : 1));
+            }
             file.flush();
             test::EditorRun run;
             if (c.editor == MAP) run.term.type(file.path() + "\r");  // the map data editor asks for its file
+            for (int step = 0; step < c.steps; ++step) run.term.press(kKeyRight);
             run.run(c.editor, file.path());
             const int row = label_row(run.screen(), f);
             ASSERT_GE(row, 0) << c.table << " " << c.field << "\n" << test::dump(run.screen());
@@ -91,7 +114,7 @@
             ASSERT_TRUE(data::load_image(file.path(), data::kind_of_name(file.path()), image, error))
                 << error;
             EXPECT_EQ(data::looked_up_name(image, t, f, slot), shown)
-                << c.table << " " << c.field << " " << code;
+                << c.table << " " << c.field << " " << code << ", record " << number;
         }
     }
 }
@@ -113,5 +136,25 @@
     EXPECT_NE(csv.find(",1,Axis,3,Snow"), std::string::npos) << csv;
 }
 
+// Two neighbouring records with different codes: each row carries the names of its own.
+TEST(DataNames, ExportNamesEachRecordByItsOwnCodes) {
+    const data::Table& t = test::table("hqs");
+    const int first = t.numbers.first;
+    data::Image im = test::blank_image();
+    test::put_name(im, t, first, "name", "Alpha");
+    test::put(im, t, first, "type", 36);
+    test::put(im, t, first, "service", 2);
+    // The second record keeps type 0, whose name is spaces alone and leaves its column empty.
+    test::put_name(im, t, first + 1, "name", "Beta");
+    test::put(im, t, first + 1, "service", 11);
+    const std::string csv = data::export_csv(im, t);
+    // The record's own name in the text ties the codes and their names to one row.
+    const size_t alpha = csv.find(",Alpha,36,Artillery,2,Lw,");
+    const size_t beta = csv.find(",Beta,0,,11,(blank),");
+    ASSERT_NE(alpha, std::string::npos) << csv;
+    ASSERT_NE(beta, std::string::npos) << csv;
+    EXPECT_LT(alpha, beta) << csv;
+}
+
 }  // namespace
 }  // namespace vk
